The colour picker tests claim a case they never run. The table of releases that pick nothing describes its first place as an empty recent cell "after a used one was hit", but the held press goes straight to the place of release. A picker that kept the colour of a cell the pointer had already left would therefore pass.

Make the held press really cross other cells before it is released on nothing, on another cell or on the current colour, and check that only the place of release counts. Keep the direct releases covered as well.

The fault is in how the tests drive the picker. PickAt presses at the opener's (10, 10), makes a single MoveTo to the picker's (x, y), waits 20 ms and releases. A pick made through it therefore has exactly one stop between the press and the release, and that stop is also the place of release.

The first entry in AReleaseOnNothingPicksNothing carries the comment "an empty recent cell, after a used one was hit". With one move per press, no used cell is hit beforehand. The loop runs PickAt once per place, and each call is a new press that runs ColorPickerRun again, so the previous iteration cannot supply the earlier hit either. The comment describes the interesting case, and the code runs the plain one.

This matters because the picker is stateful during a press. The pane keeps hitKind, hitColumn and hitRow, and ApplyPickedColor takes the colour of the last hit once the pop-up has closed. The likely regression is a hit that survives after the pointer leaves its cell. With only one stop there is no earlier hit to survive, so every release on nothing starts from a clean pane and gives 0 even if the reset is broken.

Take the margin at (4, 100) as an example. Today the pointer goes from the press point to (4, 100) and is released, so result_ is 0 and colour_ stays kBlue whether or not leaving a cell clears the hit. If the pointer first rests on spectrum cell (17, 7), which is (147, 107) in the picker, a correct picker still gives 0 and kBlue. A picker with a stale hit would give 1 and kDeepRed, and the check would fail as it should.

I could simply correct the comment so that it describes a direct release. That would make the file honest, but it would give up the case the author evidently meant to cover. I could also drive the pane through PaneMouseMoved alone, as the hover test does, but that bypasses the pop-up's tracking loop and the step that applies the colour. The scripted press is the right level for asking what a release picks.

So the helper should accept a path. A new PickAlong takes the picker's points in order, moves to each, waits the same 20 ms on each and releases on the last. Every move and every wait is a separate script step, so an intermediate stop is handled as a real hover. PickAt stays as the one-point form, which leaves its existing callers with the same sequence of move, wait, release and pump as before. The parameter is a std::initializer_list of w16::POINT, so that header has to be included.

In the test of releases on nothing, each table entry then gets two points: a cell that would give a colour, and the place of release. I want to run each entry both ways, directly and after crossing, because the direct release is what is covered today and must not be lost. result_ goes back to -1 before every press, so a pop-up that never ran cannot pass on an old 0. The failure text also has to say whether the press crossed a cell, otherwise the two runs of one place look alike in a report. I add a check that recent[1] is still kWhite, since kWhite is the colour that a stale hit on the second recent cell would move to the front.

The same gap exists for releases that do pick something. A press that crosses spectrum cell (18, 9) and the white recent cell before it ends on (17, 7) should give kDeepRed, with the recent list reading kDeepRed, kGreen, kWhite and then kEmptyColorMarker. The fourth entry is the useful one, because it shows that a colour merely passed over is not remembered. A second press in that test goes the other way, from the spectrum to white, which by then is the third recent colour. It should leave kWhite, kDeepRed, kGreen and again the marker, because ColorPickerSelect moves a repeated colour instead of storing it twice.

The current-colour square needs its own crossing case, since releasing there opens the colour dialog. If the pointer rests on (17, 7) and is then released at (20, 20) with the dialog cancelled, the result should be 0, colour_ should stay kBlue and recent[0] should stay kGreen. A stale spectrum hit would give 1 without opening the dialog. I place this between the existing cancelled and answered presses, so colour_ is still kBlue when it runs, and each dialog answer is queued just before the press that uses it.

One doubt remains: the crossing cases are only worth something if the crossed cell really registers as a hit. The hover test already shows this for a spectrum cell, where hitKind becomes kPickerHitSpectrum and returns to kPickerHitNothing in the margin. It says nothing about recent cells, so I extend it. Held over the white recent cell the pane should report kPickerHitRecent, and in the gap below the recent colours it should report kPickerHitNothing again. I check only hitKind there and leave the preview pixels alone, because what the square shows for a recent colour is not the question here.

The empty recent cell is the one place where I rely on the stated intent more than on another check. The picker probably clears the hit there, or refuses the marker when it applies the colour, and either way the result is 0, as the existing comment expects. That still has to be confirmed by running the test against the program.

Nothing outside the tests has to change. No existing check is dropped or loosened, the direct releases keep their expectations, and the comment on the empty recent cell becomes true of what the test does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "../framework/window_fixture.h"
@@ -122,18 +123,22 @@
     };
     w16::testing::Pump();
   }
-  // Presses at the opener's (10, 10), moves to the picker's (x, y), then
-  // releases there.
-  void PickAt(int x, int y) {
+  // Presses at the opener's (10, 10), moves to the picker's points in order,
+  // resting on each, then releases on the last.
+  void PickAlong(std::initializer_list<w16::POINT> path) {
     w16::POINT origin{10, 10};
     w16::ClientToScreen(opener_->childWindow, &origin);
     w16::testing::MoveTo(opener_->childWindow, 10, 10);
     w16::testing::Press();
-    w16::testing::MoveTo(origin.x + x, origin.y + y);
-    w16::testing::Wait(20);
+    for (const w16::POINT& point : path) {
+      w16::testing::MoveTo(origin.x + point.x, origin.y + point.y);
+      w16::testing::Wait(20);
+    }
     w16::testing::Release();
     w16::testing::Pump();
   }
+  // The same straight to the picker's (x, y).
+  void PickAt(int x, int y) { PickAlong({w16::POINT{x, y}}); }
   // A point in the middle of a spectrum cell (mode 3) and a recent cell.
   static int SpectrumX(int column) { return 8 + 8 * column + 3; }
   static int SpectrumY(int row) { return 48 + 8 * row + 3; }
@@ -158,6 +163,26 @@
   EXPECT_EQ(picker_.recent[2], kWhite);
 }
 
+TEST_F(ColorPickerTest, TheCellOfTheReleaseCountsNotTheCellsCrossed) {
+  OpenOnPress();
+  PickAlong({{SpectrumX(18), SpectrumY(9)}, {RecentX(1), RecentY(0)}, {SpectrumX(17), SpectrumY(7)}});
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(colour_, kDeepRed);
+  EXPECT_EQ(picker_.recent[0], kDeepRed);
+  EXPECT_EQ(picker_.recent[1], kGreen);
+  EXPECT_EQ(picker_.recent[2], kWhite);
+  EXPECT_EQ(picker_.recent[3], kEmptyColorMarker) << "a crossed colour is not remembered";
+
+  result_ = -1;
+  PickAlong({{SpectrumX(18), SpectrumY(9)}, {RecentX(2), RecentY(0)}});  // white, now the third
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(colour_, kWhite);
+  EXPECT_EQ(picker_.recent[0], kWhite);
+  EXPECT_EQ(picker_.recent[1], kDeepRed);
+  EXPECT_EQ(picker_.recent[2], kGreen);
+  EXPECT_EQ(picker_.recent[3], kEmptyColorMarker);
+}
+
 TEST_F(ColorPickerTest, AReleaseOnARecentCellMovesItsColourToTheFront) {
   OpenOnPress();
   PickAt(RecentX(1), RecentY(0));  // white, the second
@@ -171,19 +196,27 @@
 TEST_F(ColorPickerTest, AReleaseOnNothingPicksNothing) {
   OpenOnPress();
   const struct {
-    int x, y;
+    w16::POINT crossed;  // a cell that would give its colour
+    w16::POINT released;
   } places[] = {
-      {RecentX(2), RecentY(0)},  // an empty recent cell, after a used one was hit
-      {4, 100},                  // the margin
-      {RecentX(0), 44},          // between the recent colours and the spectrum
+      {{RecentX(1), RecentY(0)}, {RecentX(2), RecentY(0)}},  // an empty recent cell, after a used one was hit
+      {{SpectrumX(17), SpectrumY(7)}, {4, 100}},             // the margin
+      {{RecentX(0), RecentY(0)}, {RecentX(0), 44}},          // between the recent colours and the spectrum
   };
   for (const auto& place : places) {
-    result_ = -1;
-    PickAt(place.x, place.y);
-    EXPECT_EQ(result_, 0) << place.x << ", " << place.y;
-    EXPECT_EQ(colour_, kBlue);
-    EXPECT_EQ(picker_.recent[0], kGreen);
-    EXPECT_EQ(picker_.recent[2], kEmptyColorMarker);
+    for (const bool crossing : {false, true}) {
+      result_ = -1;
+      if (crossing)
+        PickAlong({place.crossed, place.released});
+      else
+        PickAt(place.released.x, place.released.y);
+      EXPECT_EQ(result_, 0) << place.released.x << ", " << place.released.y
+                            << (crossing ? " after a cell" : " directly");
+      EXPECT_EQ(colour_, kBlue);
+      EXPECT_EQ(picker_.recent[0], kGreen);
+      EXPECT_EQ(picker_.recent[1], kWhite);
+      EXPECT_EQ(picker_.recent[2], kEmptyColorMarker);
+    }
   }
 }
 
@@ -192,6 +225,14 @@
   w16::testing::CancelChooseColor();
   PickAt(20, 20);
   EXPECT_EQ(result_, 0) << "cancelled";
+  EXPECT_EQ(colour_, kBlue);
+  EXPECT_EQ(picker_.recent[0], kGreen);
+
+  // A cell crossed on the way to the square gives nothing either.
+  result_ = -1;
+  w16::testing::CancelChooseColor();
+  PickAlong({{SpectrumX(17), SpectrumY(7)}, {20, 20}});
+  EXPECT_EQ(result_, 0) << "cancelled after a cell";
   EXPECT_EQ(colour_, kBlue);
   EXPECT_EQ(picker_.recent[0], kGreen);
 
@@ -241,6 +282,12 @@
   EXPECT_EQ(shown.RgbAt(10, 24), w16::RGB(0, 0, 0xFF));
   EXPECT_EQ(shown.RgbAt(8 + 8 * 17 - 1, cell.y), w16::RGB(0, 0, 0));
   EXPECT_EQ(pane->hitKind, kPickerHitNothing);
+
+  // A used recent cell is hit as well, until the mouse leaves it.
+  PaneMouseMoved(*pane, {Short(RecentX(1)), Short(RecentY(0))}, kMouseButtonHeld);
+  EXPECT_EQ(pane->hitKind, kPickerHitRecent);
+  PaneMouseMoved(*pane, {Short(RecentX(1)), 44}, kMouseButtonHeld);
+  EXPECT_EQ(pane->hitKind, kPickerHitNothing);
   RemovePane(*window_, pane.get());
 }
 
